On the local vault import page, the import and create buttons each carry their own copy of the same click handling: hiding the words box, collecting e-mail, password and code, and showing a failure in the answer area. A later change to one button can easily miss the other. State that shared behaviour once, with the requests sent and the page's behaviour unchanged.

The two click listeners on the import page are nearly the same function. Each sets `field("words").hidden = true`, opens a `try`, builds an object from the email, password and code inputs, posts it, and writes `String(error)` into the answer element if anything throws. The real differences are small: import adds `mnemonic` and ignores the returned text, while create parses that text and may show the new words. The shared part matters most on this page, because hiding the words box first is what keeps an earlier wallet's words off the screen after a second attempt. With two copies, somebody can fix or extend one button and forget the other.

I split the shared part into two helpers. `credentials()` reads the three inputs and returns a fresh object, and it sits next to `field`, which it relies on. `onClick(id, action)` registers the listener, hides the words box, awaits the action and reports a failure. Each button then states only its own request and what it does with the answer. I considered a single function taking the path and a flag for whether a mnemonic is sent, but it would need a second branch for showing the words, and the two actions would be tangled together again.

For import I add the mnemonic with `Object.assign(credentials(), { mnemonic: ... })`. Object spread would read slightly shorter, but it is a newer language feature than the async functions the page already uses, and a tidy-up should not raise the browser requirement. Since `credentials()` returns a new object on every call, assigning into it cannot leak the mnemonic into a later create request. The inputs are still read at click time, not when the page loads.

The property order also stays the same. With label `main`, password `pw`, an empty code and the mnemonic `one two`, the present import listener passes an object with email `main`, password `pw`, code as an empty string and mnemonic `one two`, in that order, and the new one passes the same. For create, an answer of `{"mnemonic_words":["one","two"]}` shows `one two` in the words box both before and after, and an answer of `busy` fails to parse, becomes null and leaves the box hidden.

Error handling needs the most care. `onClick` has to call the action inside its `try` and await the result, so that both a synchronous throw and a rejected promise reach the answer area. The import arrow therefore returns the promise from `post` directly; a braced body without `return` would let a network failure escape as an unhandled rejection. Create keeps its inner `try` around `JSON.parse`, because a plain-text answer is not a failure to report there. A browser test should pin down both request bodies, the hidden words box at the start of each click, and a rejected fetch showing its error text for either button.

@@ -60,6 +60,8 @@
 <script>
 "use strict";
 const field = (id) => document.getElementById(id);
+const credentials = () => (
+  { email: field("email").value, password: field("password").value, code: field("code").value });
 
 async function post(path, request) {
   const response = await fetch(path, {
@@ -72,30 +74,27 @@
   return text;
 }
 
-field("import").addEventListener("click", async () => {
-  field("words").hidden = true;
-  try {
-    await post("/v1/vault/import-mnemonic",
-      { email: field("email").value, password: field("password").value, code: field("code").value,
-        mnemonic: field("mnemonic").value });
-  } catch (error) {
-    field("answer").textContent = String(error);
-  }
-});
-
-field("create").addEventListener("click", async () => {
-  field("words").hidden = true;
-  try {
-    const text = await post("/v1/vault/create-wallet",
-      { email: field("email").value, password: field("password").value, code: field("code").value });
-    let answer = null;
-    try { answer = JSON.parse(text); } catch (ignored) { answer = null; }
-    if (answer && Array.isArray(answer.mnemonic_words)) {
-      field("words").textContent = answer.mnemonic_words.join(" ");
-      field("words").hidden = false;
-    }
-  } catch (error) {
-    field("answer").textContent = String(error);
+function onClick(id, action) {
+  field(id).addEventListener("click", async () => {
+    field("words").hidden = true;
+    try {
+      await action();
+    } catch (error) {
+      field("answer").textContent = String(error);
+    }
+  });
+}
+
+onClick("import", () => post("/v1/vault/import-mnemonic",
+  Object.assign(credentials(), { mnemonic: field("mnemonic").value })));
+
+onClick("create", async () => {
+  const text = await post("/v1/vault/create-wallet", credentials());
+  let answer = null;
+  try { answer = JSON.parse(text); } catch (ignored) { answer = null; }
+  if (answer && Array.isArray(answer.mnemonic_words)) {
+    field("words").textContent = answer.mnemonic_words.join(" ");
+    field("words").hidden = false;
   }
 });
 </script>
